The physics benchmarks compare only the single closest-hit raycast with Bullet. `Physics::SphereCastAll` and `Physics::OverlapSphere` have no figure at all, so a slowdown in either would go unnoticed and nobody can say what the engine adds on top of Bullet.

Please measure both, each next to the same query made directly on the same Bullet world, in one run. Use the 1000 rays that the raycast pair already uses, and report hits per iteration so that the two sides can be checked against each other. The existing raycast benchmarks should keep their names, rays and counters, and the overview at the top should describe the new pairs.

The overview comment promises physics costs side by side, but the only query it lists is the raycast: `Raycast/Ours` against `Raycast/BulletDirect`. The other entries are whole steps. `Physics` also offers `SphereCastAll` and `OverlapSphere`, which return vectors and probably do more work per call than a closest-hit ray. Nothing here times them, so a regression in either would not show up.

An absolute time for these two would be of little use, because the comment itself warns that the machine is shared and tells the reader to compare medians of one run. The raycast pair already solves this by running the same rays through the engine and through Bullet on the same world. I follow that pattern, so each sphere query gets an `Ours` and a `BulletDirect` benchmark, and the ratio between them is the figure to watch.

The inputs should be shared as well. Today each raycast benchmark holds its own `static Rays rays(1000)`. The two sets are equal only because `Rays` builds them from a fixed seed. With four more users I prefer one set, so `SharedRays()` returns a single constant instance and all six query benchmarks read it. It is fetched before the timing loop starts, so building it does not enter the measurement, just as before.

A ray carries enough to describe the sphere queries: a sweep runs from `from` to `to`, and an overlap test sits at `from`. The only missing piece is a direction for `SphereCastAll`. The `Physics` header says that a raycast direction need not be normalised, but it makes no such statement for the sweep. `Rays` therefore also keeps the unit vector `d` that it already computes, as `dir`, and the sweep receives that with a length of 50. The order of the random draws does not change, so the raycast pair keeps exactly the rays it has now.

Take a ray with origin (0, 2, 0) and direction (1, 0, 0). The present constructor stores `from` = (0, 2, 0) and `to` = (50, 2, 0), and those values stay. The new `dir` entry is (1, 0, 0). The engine's sweep then gets that origin, a radius of 0.3, that direction and the distance 50, while Bullet's sweep gets transforms at (0, 2, 0) and (50, 2, 0). Both cover the same path.

On the Bullet side, the stock closest-hit callback would be the wrong baseline for `SphereCastAll`, because it narrows the sweep as hits come in and keeps one result. `AllSweepHits` instead stores every reported object and returns `m_closestHitFraction` without lowering it. Objects farther along the path are then still reported, which is what a caller who wants all of them would write.

The overlap baseline uses `contactTest` with a free-standing `btCollisionObject` that holds a sphere shape. That object is never added to the world, so the scene shared with the raycasts stays as it is. Between queries only its world transform changes, and the shape and the object are created once outside the loop, since a direct user of Bullet would hardly rebuild them for each call.

`contactTest` reports contact points, not objects, so its callback needs care. Bullet can report a point while the surfaces are still a small margin apart, and one object can produce several points. `AllTouching` accepts a point only when `getDistance()` is at most 0, and it skips an object equal to the last one stored. A point at distance 0.01 is therefore ignored, and two touching points on one box count once. This relies on the points of one object arriving together, which I expect because Bullet processes the candidate objects one after another.

The two bodies in a reported point can also arrive in either order. The callback compares the first one with the query sphere and takes the other as the hit, so it never lists the sphere itself. This needs the definition of `btCollisionObjectWrapper`. I include its header explicitly instead of relying on the common Bullet header to bring it in.

The two sides do not do identical work, and the overview should say so. According to the `Physics` header, `SphereCastAll` lists colliders that overlap the sphere at the start, with a distance and a point, and then the swept hits nearest first. The Bullet baseline only collects object pointers in whatever order they come. I therefore state no target like the 1.5x of the raycast. Any number I wrote down now would be a guess.

For the same reason the `hits` counters of the sweep pair may differ slightly where a sphere starts inside a box. They should still be close, and a large gap would mean that one side is querying something else. For the overlap pair I expect near agreement, apart from spheres that only just touch a surface. A first run should check these counts before anyone reads the times, and it should also confirm that the raycast counters have not moved.

The radii are a matter of judgement. I use 0.3 for the sweep, because a small sphere along a 50-unit path resembles a thick ray and keeps most starts free of overlap. For the overlap test I use 3, so that many queries have something to find. Both are named constants used by the engine side and the Bullet side alike, so the two halves of a pair cannot drift apart.

The `Ours` benchmarks must set `Engine::current` themselves, as `Raycast_Ours` does, because the step benchmarks create engines of their own and the order may be interleaved. The `BulletDirect` ones fetch the native world through `NativeRayWorld()` and do not need the current engine. That helper and `ToBt` carry over the cast and the component-wise conversion that `Raycast_BulletDirect` spells out today, so the new baselines do not repeat them.

The counter calculation moves into `ReportHits`, with the same division as now: 1500 hits over 3 iterations still report 500. The raycast totals become `size_t` instead of `int`, because the new queries add vector sizes and one type for all six is simpler. A boolean result still adds 0 or 1, so the reported values stay the same. The existing loops keep their shape, which leaves the work being timed in them as it is apart from the trivial conversion helper.

@@ -2,6 +2,16 @@
 //   Raycast/Ours vs Raycast/BulletDirect  1000 rays through Physics::Raycast against the
 //                                         same rays through btCollisionWorld::rayTest on the
 //                                         same world (overhead target: <= 1.5x)
+//   SphereCastAll/Ours vs SphereCastAll/BulletDirect
+//                                         a sphere swept along each of the same 1000 rays,
+//                                         every collider met, against convexSweepTest
+//   OverlapSphere/Ours vs OverlapSphere/BulletDirect
+//                                         a sphere at the origin of each of those rays, every
+//                                         collider touched, against contactTest
+//                                         (no target for these two pairs: the direct side only
+//                                         collects objects, while a sweep of ours also sorts its
+//                                         hits and lists start overlaps, so `hits` may differ a
+//                                         little; watch the ratio)
 //   Step/200Dynamic2000Static             one fixed step of the module (sync, Bullet step,
 //                                         write-back, events) with 200 bodies among 2000
 //                                         static boxes
@@ -13,6 +23,7 @@
 // --benchmark_enable_random_interleaving=true and compare medians of one run.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <memory>
 #include <vector>
@@ -63,7 +74,7 @@
 };
 
 struct Rays {
-  std::vector<Vector3> from, to;
+  std::vector<Vector3> from, to, dir;  // dir: unit length
   explicit Rays(int n) {
     Lcg r{777};
     for (int i = 0; i < n; ++i) {
@@ -71,6 +82,7 @@
       const Vector3 d = glm::normalize(Vector3(r.Next(-1, 1), r.Next(-0.3f, 0.1f), r.Next(-1, 1)));
       from.push_back(a);
       to.push_back(a + d * 50.0f);
+      dir.push_back(d);
     }
   }
 };
@@ -86,10 +98,28 @@
   return s;
 }
 
+// The one set of rays behind every query benchmark.
+const Rays& SharedRays() {
+  static const Rays rays(1000);
+  return rays;
+}
+
+btCollisionWorld* NativeRayWorld() {
+  return static_cast<btCollisionWorld*>(RayScene().physics->world().nativeWorld());
+}
+
+btVector3 ToBt(const Vector3& v) { return btVector3(v.x, v.y, v.z); }
+btTransform TransformAt(const Vector3& v) { return btTransform(btQuaternion::getIdentity(), ToBt(v)); }
+
+// Hits per iteration: the two sides of a pair should find about the same.
+void ReportHits(benchmark::State& state, size_t hits) {
+  state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
 void Raycast_Ours(benchmark::State& state) {
   Engine::current = RayScene().engine.get();  // other benchmarks make engines of their own
-  static Rays rays(1000);
-  int hits = 0;
+  const Rays& rays = SharedRays();
+  size_t hits = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < rays.from.size(); ++i) {
       RaycastHit h;
@@ -97,26 +127,120 @@
       benchmark::DoNotOptimize(h);
     }
   }
-  state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  ReportHits(state, hits);
 }
 BENCHMARK(Raycast_Ours)->Unit(benchmark::kMicrosecond);
 
 void Raycast_BulletDirect(benchmark::State& state) {
-  auto* world = static_cast<btCollisionWorld*>(RayScene().physics->world().nativeWorld());
-  static Rays rays(1000);
-  int hits = 0;
-  for (auto _ : state) {
-    for (size_t i = 0; i < rays.from.size(); ++i) {
-      const btVector3 a(rays.from[i].x, rays.from[i].y, rays.from[i].z), b(rays.to[i].x, rays.to[i].y, rays.to[i].z);
+  btCollisionWorld* world = NativeRayWorld();
+  const Rays& rays = SharedRays();
+  size_t hits = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < rays.from.size(); ++i) {
+      const btVector3 a = ToBt(rays.from[i]), b = ToBt(rays.to[i]);
       btCollisionWorld::ClosestRayResultCallback cb(a, b);
       world->rayTest(a, b, cb);
       hits += cb.hasHit();
       benchmark::DoNotOptimize(cb.m_hitPointWorld);
     }
   }
-  state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  ReportHits(state, hits);
 }
 BENCHMARK(Raycast_BulletDirect)->Unit(benchmark::kMicrosecond);
+
+constexpr float kSweepRadius = 0.3f;
+constexpr float kOverlapRadius = 3.0f;
+
+// Collects every object along a sweep.
+struct AllSweepHits : btCollisionWorld::ConvexResultCallback {
+  std::vector<const btCollisionObject*> objects;
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
+    objects.push_back(r.m_hitCollisionObject);
+    return m_closestHitFraction;  // never lowered, so farther objects are still reported
+  }
+};
+
+// Collects every object that touches `sphere`, once each.
+struct AllTouching : btCollisionWorld::ContactResultCallback {
+  const btCollisionObject* sphere;
+  std::vector<const btCollisionObject*> objects;
+  explicit AllTouching(const btCollisionObject* s) : sphere(s) {}
+  btScalar addSingleResult(btManifoldPoint& p, const btCollisionObjectWrapper* a, int, int,
+                           const btCollisionObjectWrapper* b, int, int) override {
+    const btCollisionObject* first = a->getCollisionObject();
+    const btCollisionObject* other = first == sphere ? b->getCollisionObject() : first;
+    // Points may lie a small margin apart, and one object may give several in a row.
+    if (p.getDistance() <= 0 && (objects.empty() || objects.back() != other)) objects.push_back(other);
+    return 0;
+  }
+};
+
+void SphereCastAll_Ours(benchmark::State& state) {
+  Engine::current = RayScene().engine.get();
+  const Rays& rays = SharedRays();
+  size_t hits = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < rays.from.size(); ++i) {
+      std::vector<RaycastHit> found = Physics::SphereCastAll(rays.from[i], kSweepRadius, rays.dir[i], 50.0f);
+      hits += found.size();
+      benchmark::DoNotOptimize(found);
+    }
+  }
+  ReportHits(state, hits);
+}
+BENCHMARK(SphereCastAll_Ours)->Unit(benchmark::kMicrosecond);
+
+void SphereCastAll_BulletDirect(benchmark::State& state) {
+  btCollisionWorld* world = NativeRayWorld();
+  const Rays& rays = SharedRays();
+  const btSphereShape shape(kSweepRadius);
+  size_t hits = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < rays.from.size(); ++i) {
+      AllSweepHits cb;
+      world->convexSweepTest(&shape, TransformAt(rays.from[i]), TransformAt(rays.to[i]), cb);
+      hits += cb.objects.size();
+      benchmark::DoNotOptimize(cb.objects);
+    }
+  }
+  ReportHits(state, hits);
+}
+BENCHMARK(SphereCastAll_BulletDirect)->Unit(benchmark::kMicrosecond);
+
+void OverlapSphere_Ours(benchmark::State& state) {
+  Engine::current = RayScene().engine.get();
+  const Rays& rays = SharedRays();
+  size_t hits = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < rays.from.size(); ++i) {
+      std::vector<Collider*> found = Physics::OverlapSphere(rays.from[i], kOverlapRadius);
+      hits += found.size();
+      benchmark::DoNotOptimize(found);
+    }
+  }
+  ReportHits(state, hits);
+}
+BENCHMARK(OverlapSphere_Ours)->Unit(benchmark::kMicrosecond);
+
+void OverlapSphere_BulletDirect(benchmark::State& state) {
+  btCollisionWorld* world = NativeRayWorld();
+  const Rays& rays = SharedRays();
+  btSphereShape shape(kOverlapRadius);
+  btCollisionObject sphere;  // never added to the world, only tested against it
+  sphere.setCollisionShape(&shape);
+  size_t hits = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < rays.from.size(); ++i) {
+      sphere.setWorldTransform(TransformAt(rays.from[i]));
+      AllTouching cb(&sphere);
+      world->contactTest(&sphere, cb);
+      hits += cb.objects.size();
+      benchmark::DoNotOptimize(cb.objects);
+    }
+  }
+  ReportHits(state, hits);
+}
+BENCHMARK(OverlapSphere_BulletDirect)->Unit(benchmark::kMicrosecond);
 
 void Step_200Dynamic2000Static(benchmark::State& state) {
   Scene s;
